In the constructor of SpellCheckDialog, each of the six buttons is described twice: once where it is created with its text and object name, and again further down where its click is connected. Someone adding or changing a button has to keep both lists in step, and a forgotten connection leaves a dead button. Each button's action should stand with its text and name. The dialog must behave exactly as before.

The constructor already has a local lambda, button, that creates a QPushButton, sets its object name, turns autoDefault off and adds it to the buttons layout. It does not cover the click. That is connected at the end of the constructor, in six further statements that repeat the same connect call on QPushButton::clicked with this as the receiver. The only things that vary are the button and the action. Nothing ties the two lists together, so a seventh button without a matching connect would compile, appear in the dialog and do nothing when clicked.

The action is as much a part of a button as its text, so I pass it to the lambda as a third argument and make the connection there. The argument has to be a required one, because then a button cannot be created through the lambda without saying what it does. Its type is auto, since the actions come in two forms: four are small lambdas that call change or ignore with a bool, and two are the member function pointers &SpellCheckDialog::addWord and &QDialog::reject. QObject::connect accepts both forms with this as the receiver, so I can hand them over as they are. A std::function parameter would also work, but it would force the two member pointers into wrapper lambdas and add a type that the constructor does not need. A loop over a table of buttons would fit worse, because each result goes into its own member and the addSpacing and addStretch calls sit between the buttons.

Two clicks show that the behaviour stays the same. Clicking btIgnoreAll now runs ignore(true), through the connect near the end of the constructor. Afterwards it still runs ignore(true), but the lambda that calls it stands on the line that creates the button. Clicking btCancel calls reject() through &QDialog::reject in both cases. The pairs to copy with care are btIgnore with false and btIgnoreAll with true, and likewise btChange with false and btChangeAll with true, because a swapped bool would still compile.

The connections are now made a little earlier in the constructor. This does not matter, because no button can be clicked before the constructor returns, and each of these clicked signals gets one connection here, so there is no order among handlers to preserve. The texts, object names, layout order, default button and tooltip stay as they are. The handler that enables btChange and btChangeAll according to the change field also stays where it is, since it reacts to the field and not to a click.

No caller has to change: the text field editor and the tests go through checkMemo, and the button members keep their names and types. A test should construct the dialog on a memo with unknown words, click each of the six buttons and check its own effect. The useful contrast is a word that occurs twice: btChange should replace one occurrence and btChangeAll both.

@@ -89,21 +89,24 @@
     grid->addWidget(lbSuggestions, 5, 0);
 
     auto *buttons = new QVBoxLayout;
-    auto button = [this, buttons](const QString &text, const char *name) {
+    // Creates a button, appends it to the column and connects its click to onClick, which is a
+    // lambda or a member function of this dialog.
+    auto button = [this, buttons](const QString &text, const char *name, auto onClick) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    btIgnore = button(QStringLiteral("&Ignorieren"), "btIgnore");
-    btIgnoreAll = button(QStringLiteral("Alle i&gnorieren"), "btIgnoreAll");
-    btAdd = button(QStringLiteral("&Hinzufügen"), "btAdd");
+    btIgnore = button(QStringLiteral("&Ignorieren"), "btIgnore", [this] { ignore(false); });
+    btIgnoreAll = button(QStringLiteral("Alle i&gnorieren"), "btIgnoreAll", [this] { ignore(true); });
+    btAdd = button(QStringLiteral("&Hinzufügen"), "btAdd", &SpellCheckDialog::addWord);
     buttons->addSpacing(12);
-    btChange = button(QStringLiteral("Ä&ndern"), "btChange");
-    btChangeAll = button(QStringLiteral("&Alle ändern"), "btChangeAll");
+    btChange = button(QStringLiteral("Ä&ndern"), "btChange", [this] { change(false); });
+    btChangeAll = button(QStringLiteral("&Alle ändern"), "btChangeAll", [this] { change(true); });
     buttons->addStretch(1);
-    btCancel = button(QStringLiteral("Abbrechen"), "btCancel");
+    btCancel = button(QStringLiteral("Abbrechen"), "btCancel", &QDialog::reject);
     btChange->setDefault(true);
     btAdd->setToolTip(QStringLiteral("Wort in das persönliche Wörterbuch aufnehmen"));
     grid->addLayout(buttons, 1, 1, 5, 1);
@@ -116,12 +119,6 @@
         btChange->setEnabled(!t.isEmpty());
         btChangeAll->setEnabled(!t.isEmpty());
     });
-    connect(btChange, &QPushButton::clicked, this, [this] { change(false); });
-    connect(btChangeAll, &QPushButton::clicked, this, [this] { change(true); });
-    connect(btIgnore, &QPushButton::clicked, this, [this] { ignore(false); });
-    connect(btIgnoreAll, &QPushButton::clicked, this, [this] { ignore(true); });
-    connect(btAdd, &QPushButton::clicked, this, &SpellCheckDialog::addWord);
-    connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool SpellCheckDialog::checkMemo(QTextEdit *memo, kv::SpellChecker &checker, QWidget *parent)
